Some host checks can print ok without having tested what they name. The lower-case decryption check runs on a buffer that still holds the right plaintext from the check before it. The empty-ciphertext check says that nothing is written, but looks only at the length. The release check passes even when no string was held before GetPdtLID.

Make the decryption checks depend on what their own call wrote or left alone, and fail the release check when there was no string to release, even though this raises the failure count after a cancelled verification. The host must still need no C runtime.

The weakness is in what the checks accept as evidence. The first DeCryptData check compares g_bytes with kPlain over 11 bytes, so when it passes, the plaintext stays in g_bytes. The lower-case check then resets out_len to -1 but passes the same g_bytes, with the right answer already in it. The out_len reset shows that stale results were meant to be caught, but the buffer never got the same treatment.

Suppose DeCryptData mishandles kCipherHexLower so that it returns 0 and stores 11 in out_len but writes no bytes. Under the present lines same_bytes finds the 11 bytes left by the upper-case call, and the check prints ok. If g_bytes is overwritten with 0xA5 before the call, the first comparison is 0xA5 against 'M', same_bytes returns 0, and the check prints FAIL. A correct call overwrites the first 11 bytes and still passes.

The refusal check has a related gap. Its description says that DeCryptData writes nothing, yet the condition covers only the return value 1 and the -7 in out_len. A call that puts a byte 0x00 into g_bytes and then returns 1 with out_len untouched passes today. The header promises that both buffers stay untouched on failure and counts a HexLen of 0 among the failures, so I can require that every byte of g_bytes still holds the marker. With that condition the stray 0x00 makes the check fail.

I want one marker value for all three decryption checks and two small helpers: one fills g_bytes and the other tells whether it is still entirely filled. Clearing only the first byte would be enough to expose the stale plaintext, but it could not show a write further into the buffer after a refusal. Zero is a poor marker because it is a likely stray value and also occurs in kPlain. 0xA5 does not occur in kPlain, so an unwritten byte cannot pass for plaintext. One limit remains: a stray write of exactly 0xA5 goes unnoticed, which I accept.

The fill loop needs care because these checks run in a host without a C runtime. An optimising compiler may recognise a plain byte-fill loop and replace it with a call to memset, which that host may have nothing to link against. Writing through a pointer to volatile keeps the stores as individual stores, so no such call appears. The loop that reads the buffer back needs no such protection, since it is a comparison with an early return. Filling 4096 bytes three times costs nothing that matters here.

The release check is the other case of an ok without evidence. held starts as 0, and the header says that GetFPVerifyTempString leaves the variable null after any outcome but success. If the verification dialog is cancelled, held is null before GetPdtLID runs, the call has nothing to release, and held == 0 is true anyway. The present lines therefore print that GetPdtLID releases the string, although there was none.

I record whether held is non-null just before the release and make that part of the condition. For a delivered string the condition is 1 && held == 0, so the result is what it is today. For a null held it becomes 0, and the line reads FAIL. I still call GetPdtLID in both cases, because the header allows the variable to hold null. Skipping the check instead would make its result line disappear, which is harder to notice than a FAIL. The failure count rises by one in that situation, but it is probably nonzero already, since the fetch should have its own check. Both host programs only distinguish zero from nonzero.

These are checks themselves, so what I have to confirm is that a library keeping its header's promises still gets ok on all of them. To prove the sharper conditions, a stand-in DeCryptData that reports success without writing, and one that writes before refusing, should each turn their line to FAIL. Descriptions and order of the checks stay as they are, so the printed output differs only where a check now fails.

@@ -48,6 +48,25 @@
   unsigned long i;
   for (i = 0; i < n; ++i)
     if (x[i] != y[i]) return 0;
+  return 1;
+}
+
+/* Stands in every byte of g_bytes that a call has not written. It does not occur in kPlain. */
+static const unsigned char kUnwritten = 0xA5;
+
+/* Overwrites what an earlier call left in g_bytes. The pointer is volatile so that no compiler
+   turns the loop into a call of memset, which would need a C runtime. */
+static void mark_bytes(void) {
+  volatile unsigned char* p = g_bytes;
+  unsigned long i;
+  for (i = 0; i < sizeof g_bytes; ++i) p[i] = kUnwritten;
+}
+
+/* Returns 1 if all of g_bytes is still as mark_bytes left it. */
+static int bytes_unwritten(void) {
+  unsigned long i;
+  for (i = 0; i < sizeof g_bytes; ++i)
+    if (g_bytes[i] != kUnwritten) return 0;
   return 1;
 }
 
@@ -113,23 +132,30 @@
         "EnCryptData gives openssl's AES-256-CBC ciphertext");
 
   out_len = -1;
+  mark_bytes();
   check(host, DeCryptData(kKey, kCipherHex, 32, g_bytes, &out_len) == 0 && out_len == 11 &&
                   same_bytes(g_bytes, kPlain, 11),
         "DeCryptData restores the bytes, NUL included");
 
+  /* Marked again, because g_bytes still holds the same plaintext from the check above. */
   out_len = -1;
+  mark_bytes();
   check(host, DeCryptData(kKey, kCipherHexLower, 32, g_bytes, &out_len) == 0 && out_len == 11 &&
                   same_bytes(g_bytes, kPlain, 11),
         "DeCryptData reads lower-case hex");
 
-  /* The -7 sentinel proves DeCryptData leaves the length untouched when it refuses. */
+  /* The -7 sentinel and the marked buffer show that DeCryptData leaves both the length and the
+     output bytes untouched when it refuses. */
   out_len = -7;
-  check(host, DeCryptData(kKey, kCipherHex, 0, g_bytes, &out_len) == 1 && out_len == -7,
+  mark_bytes();
+  check(host, DeCryptData(kKey, kCipherHex, 0, g_bytes, &out_len) == 1 && out_len == -7 &&
+                  bytes_unwritten(),
         "DeCryptData refuses an empty ciphertext with 1 and writes nothing");
 }
 
 static void verification_checks(const char* host) {
   MIVEX_COUNTED held = 0;
+  int had_string;
   int result;
   unsigned long n;
 
@@ -169,9 +195,11 @@
     check(host, refs == 1 && length == (long)n && is_template_text(held, n),
           "the string has one reference, its length, a NUL after it and template text");
   }
-  /* After the release, held must read null, so a later release cannot reach the same string. */
+  /* After the release, held must read null, so a later release cannot reach the same string. A
+     variable that was null before the call shows nothing about the release, so that fails too. */
+  had_string = held != 0;
   GetPdtLID(&held, 0);
-  check(host, held == 0, "GetPdtLID releases the string and leaves the variable null");
+  check(host, had_string && held == 0, "GetPdtLID releases the string and leaves the variable null");
 }
 
 int mivex_host_checks(const char* host) {
